When several frames have exactly the same pixels, writeAtlas gives each of them its own place on the sheet and copies the same image there again. That wastes texture area and counts against the maximum sheet side, so a set of frames can be refused only because of its repeats. Frames whose images match in size and pixels should share one place on the sheet, while each frame name stays in the list with its own insets. Sets without repeated images should come out as they do today.

At present writeAtlas builds `boxes` with one entry per frame, taken from the width and height of that frame's image, and hands the whole vector to `packBoxesTight`. The copying loop then fills every box from its own frame. Nothing on that path looks at the pixels, so two frames that were drawn identically take up two places and carry the same content twice.

This costs more than a slightly larger PNG. The sheet is limited by `kMaxAtlasSide`, which is 4096, and a sheet of width 0 makes the function print its message and return false. uiartgen exits with 1 in that case. A set whose distinct images would fit can therefore fail because of its repeats, and each repeat also brings its share of the `kPadding` pixels. Interface art is a likely place for repeats, for example a pressed state that looks like the normal one, although I infer that from the kind of tool and not from a known set.

Take two frames, `a` and `b`, both 40 by 20 with equal pixels. Today `boxes` gets two entries of 40 by 20, so 1600 pixels of content are placed, and the loop copies the image to two positions. With the new lines `firstOf` is 0, 0, and `packed` gets a single entry of 40 by 20, which is 800 pixels. `boxes` still has two entries, both with the position that the packer gave to `a`, and the image is copied once.

If a third frame `c` of 40 by 20 differs from `a` in a single pixel, `firstOf` becomes 0, 0, 2. `packed` then has two entries, one for `a` and one for `c`, where today there are three. Walking the frames in order gives `a` the first packed box, `b` a copy of the box of `a`, and `c` the second packed box.

I keep `boxes` parallel to `frames` and pack a separate, shorter vector. The other way is to let `boxes` hold only distinct images and pass an index table to everything that reads positions, but then `namedFrames` needs a new parameter and the simple rule that index i means the same frame no longer holds. Expanding the packed boxes back to one per frame keeps that rule, so the list code can go on reading `boxes` by frame index. The insets belong to `Frame` and not to `packing::Box`, so two frames with equal pixels and different insets can share a place and still be listed with their own insets.

Equality has to be exact, because a near match would quietly change the art. `samePixels` compares the sizes first, which settles most pairs cheaply. It then flushes both surfaces, since cairo asks for that before the data is read directly, and compares row by row. Comparing whole strides would be wrong in principle, because bytes after the last pixel of a row are not part of the image. Frame images are ARGB32, so a row has width times 4 bytes that matter. I prefer this to hashing: a hash would still need the same comparison to be safe against collisions.

The search in `firstWithSamePixels` goes through the earlier frames for each frame, so the number of pairs grows quadratically. For the frame counts of a generated interface atlas that is probably negligible, as `memcmp` stops at the first difference and pairs of unequal size never reach it. The search stops at the earliest match, and equality is transitive, so the index it finds always belongs to a frame that has its own packed box. When nothing matches, the search ends at i itself, which marks the frame as the first of its kind.

Without repeats, `firstOf[i]` equals i for each frame. `packed` then holds the same sizes in the same order as `boxes` does today, so the packer gets the same input, and no frame is skipped in the loop. An empty set of frames gives the packer an empty vector, as it does now. With repeats the sheet may become smaller and positions may move, and two names in the list can point to the same rectangle. Readers of the list probably look frames up by name and do not mind that, but a check that rectangles never overlap would have to allow exact equality.

A test should write two equal frames with different insets and expect equal rectangles, both names and both insets in the list. A third frame that differs in one pixel should get a rectangle of its own, and so should a frame with the same number of pixels but other proportions, such as 20 by 40 beside 40 by 20. It is also worth reading the pixels back from the PNG at the shared rectangle, to show that the copy was made.

@@ -1,13 +1,15 @@
 /*
  * Packs the frames' images onto one sheet, copies their pixels across and saves a PNG with a
- * matching frame list. `boxes` runs parallel to `frames` throughout: index i means the same frame
- * in both, and the packer fills in the positions that the copying and the list then read. The
+ * matching frame list. Frames with equal pixels share one place on the sheet: `packed` holds one
+ * box per distinct image for the packer to position, while `boxes` runs parallel to `frames`, so
+ * index i means the same frame in both, and the copying and the list read positions from it. The
  * image is written before the list, so a failed PNG ends the run before the list is touched.
  */
 #include "atlas_writer.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -18,6 +20,33 @@
 namespace {
 constexpr int kMaxAtlasSide = 4096;  // what renderers take as one texture
 constexpr int kPadding = 2;          // clear pixels between frames, so filtering never bleeds
+
+// Whether two ARGB32 images have the same size and the same pixels. Goes row by row, because the
+// bytes between the last pixel of a row and the end of its stride are not part of the image.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a);
+  const int height = cairo_image_surface_get_height(a);
+  if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) return false;
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * 4) != 0) return false;
+  }
+  return true;
+}
+
+// For each frame the index of the first frame with the same pixels; its own if none comes earlier.
+std::vector<size_t> firstWithSamePixels(const std::vector<Frame>& frames) {
+  std::vector<size_t> firstOf;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    size_t j = 0;
+    while (j < i && !samePixels(frames[j].image.get(), frames[i].image.get())) ++j;
+    firstOf.push_back(j);
+  }
+  return firstOf;
+}
 
 // Frames in name order, so the list is stable whatever order they were drawn in.
 std::vector<atlas::NamedFrame> namedFrames(const std::vector<Frame>& frames, const std::vector<packing::Box>& boxes) {
@@ -39,22 +68,33 @@
 }  // namespace
 
 bool writeAtlas(const std::vector<Frame>& frames, const std::string& directory, const std::string& stem, int scale) {
-  std::vector<packing::Box> boxes;
-  for (const Frame& f : frames)
-    boxes.push_back({cairo_image_surface_get_width(f.image.get()), cairo_image_surface_get_height(f.image.get())});
-  // The positions come back in `boxes` itself; a sheet of width 0 means that the frames did not
+  const std::vector<size_t> firstOf = firstWithSamePixels(frames);
+  std::vector<packing::Box> packed;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    cairo_surface_t* image = frames[i].image.get();
+    if (firstOf[i] == i)
+      packed.push_back({cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)});
+  }
+  // The positions come back in `packed` itself; a sheet of width 0 means that the frames did not
   // fit.
-  const packing::Sheet sheet = packing::packBoxesTight(boxes, kMaxAtlasSide, kPadding, 4);
+  const packing::Sheet sheet = packing::packBoxesTight(packed, kMaxAtlasSide, kPadding, 4);
   if (sheet.width == 0) {
     std::fprintf(stderr, "uiartgen: the frames do not fit one atlas\n");
     return false;
   }
+
+  // Back to one box per frame: a frame that repeats an image gets the box of the first one.
+  std::vector<packing::Box> boxes;
+  size_t next = 0;
+  for (size_t i = 0; i < frames.size(); ++i)
+    boxes.push_back(firstOf[i] == i ? packed[next++] : boxes[firstOf[i]]);
 
   Surface atlas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.width, sheet.height));
   cairo_t* cr = cairo_create(atlas.get());
   // SOURCE copies colour and alpha as they are instead of blending them over the empty sheet.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   for (size_t i = 0; i < frames.size(); ++i) {
+    if (firstOf[i] != i) continue;  // the first frame with these pixels has filled the box already
     cairo_set_source_surface(cr, frames[i].image.get(), boxes[i].x, boxes[i].y);
     cairo_rectangle(cr, boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height);
     cairo_fill(cr);
